Each entry of "ignoreCollisions" in project.json can only pair one layer name with one other. To keep a layer from colliding with several others, the project has to repeat an entry per combination, and a layer without a name cannot be excluded at all. Let either side of a pair also be a list of layer names, or "*" for all 32 layers, named or not. A project that itself lists a layer called "*" before "ignoreCollisions" must keep that meaning. An empty list should be reported as an error. Existing pairs of plain names must load as they do now.

The "ignoreCollisions" branch of Load takes an array of two-element arrays and reads both elements with AsString. It looks each name up in p.layers and stores one pair of indices in ignoredLayerPairs. So one entry in the file always yields exactly one cell of the collision matrix. That suits something like ["Fragments", "Fragments"], but it scales badly once a layer should ignore many others.

There are two separate gaps here. The first is repetition: a layer that should ignore five others needs five entries, and forgetting one of them goes unnoticed, because a missing pair is not an error. The second is reach: the lookup only succeeds for names in p.layers, so a layer that has a number but no name cannot appear in a pair. Layers declares kCount as 32 and describes layers as 0..31, so such unnamed layers exist whenever the project names fewer than 32.

I want to widen the file format without touching what Load produces. ignoredLayerPairs stays a flat vector of index pairs, and ApplyToCore keeps passing each one to SetIgnoreCollision. The app, the benches and the test fixtures call ApplyToCore on loaded settings, and they need no change, because the expansion happens entirely while the file is read. A wildcard kept as a special index such as -1 would push the interpretation into ApplyToCore and into any other reader of the pairs, which is worse.

Both sides of a pair should accept the same forms, so the reading belongs in a helper that is called once per side, instead of in the current j loop with its choice between a and b. ReadLayerSide returns the indices for one side: a string goes straight to AppendLayers, and an array sends each of its elements there. The branch then stores every combination of the two results. I read the first side completely before the second, so when both contain an unknown name, the error still points at the first one, as it does today.

The meaning of "*" needs some care. It could stand for the names read so far, but then an object on an unnamed layer would still collide, and the result would depend on how many names the project happens to give. Covering 0 to Layers::kCount - 1 avoids both problems, and it also means that "*" alone does not need "layers" to come first. It includes the layer on the other side too, so ["Fragments", "*"] also stops fragments from hitting each other, which is what "all layers" should mean.

A project may already have a layer whose name is literally "*", and a pair that uses it loads today. For that reason the name lookup runs first, and the wildcard applies only when the lookup finds nothing. The lookup also has to keep its present behaviour for a name that is listed twice: the loop does not stop at the first match, so the last index wins. I keep that loop as it is and note the rule in its comment.

For a concrete case, take layers ["Default", "Fragments"]. The entry ["Fragments", "Fragments"] gives {1, 1} now and gives {1, 1} afterwards. The entry ["Fragments", ["Default", "Fragments"]] currently throws from AsString, because the second element is an array; with the new reading it becomes {1, 0} and {1, 1}. The entry ["Fragments", "*"] currently fails with unknown layer "*" and the hint to list "layers" first, and it becomes 32 pairs, from {1, 0} to {1, 31}.

Inside a list I drop repeated indices, so ["Default", "Default"] or a list that mixes a name with "*" does not inflate the result. I do not remove mirrored pairs: ["*", "*"] stores 1024 of them, {0, 1} as well as {1, 0}. SetIgnoreCollision is probably symmetric, but leaving both orders in place is harmless either way and needs no assumption about it. An empty list would silently produce no pairs, which looks like a mistake in the file, so it fails at the place of that list.

The error for an unknown name keeps its text, and it is raised on the value that holds the name. For a plain string that is the same element as before, and for a list it is the exact item, which makes a misspelling in a long list easy to find. A number on either side still ends in AsString's complaint about the wrong kind.

Tests should pin down the three conversions above, including that "*" reaches index 31 when only two names are given. They should also check a list on the first side, a project with a layer named "*", the empty list, and an unknown name inside a list together with the reported place. One more check through ApplyToCore, asking Layers::IgnoresCollision about an unnamed layer, would confirm that the expanded pairs take effect.

@@ -3,9 +3,12 @@
  * Load walks the keys in file order, checks each value as it goes and throws DataError at the
  * first problem, so a caller never gets half-read settings. ApplyToCore is a separate step that
  * writes to Layers and Time; loading alone changes neither.
+ * Each side of an "ignoreCollisions" pair is a layer name, a list of layer names or "*" for all
+ * layers. Load expands these, so ProjectSettings holds nothing but pairs of layer indices.
  */
 #include "engine/data/ProjectSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +17,44 @@
 #include "engine/data/DataValue.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for all layers in "ignoreCollisions", including those without a name.
+constexpr const char* kAllLayers = "*";
+
+// Appends the layers that the string `v` stands for to `out`, skipping those already in it.
+void AppendLayers(const DataValue& v, const std::vector<std::string>& layers, std::vector<int>& out) {
+  const std::string name = v.AsString();
+  int idx = -1;
+  // Names become indices into the layers read so far, which is why "layers" must come earlier in
+  // the file. If a name is listed twice, its last index counts.
+  for (size_t n = 0; n < layers.size(); ++n)
+    if (layers[n] == name) idx = static_cast<int>(n);
+  int first = idx, last = idx;
+  if (idx < 0) {
+    // Checked only now, so that a layer which is really called "*" can still be named.
+    if (name != kAllLayers) v.Fail("unknown layer \"" + name + "\" (list \"layers\" first)");
+    first = 0;
+    last = Layers::kCount - 1;
+  }
+  for (int n = first; n <= last; ++n)
+    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+}
+
+// Reads one side of an "ignoreCollisions" pair, a string or an array of strings.
+std::vector<int> ReadLayerSide(const DataValue& side, const std::vector<std::string>& layers) {
+  std::vector<int> out;
+  if (side.isArray()) {
+    if (side.size() == 0) side.Fail("expected at least one layer name");
+    for (size_t i = 0; i < side.size(); ++i) AppendLayers(side[i], layers, out);
+  } else {
+    AppendLayers(side, layers, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 ProjectSettings ProjectSettings::Load(const std::filesystem::path& root) {
   const std::string file = "project.json";
@@ -44,24 +85,18 @@
       if (!f.isArray()) f.Expected("an array of tag names");
       for (size_t i = 0; i < f.size(); ++i) p.tags.push_back(f[i].AsString());
     } else if (k == "ignoreCollisions") {
-      // [["Fragments", "Fragments"], ...]
+      // [["Fragments", "Fragments"], ["Fragments", ["Default", "Water"]], ["Fragments", "*"], ...]
       if (!f.isArray()) f.Expected("an array of layer-name pairs");
       for (size_t i = 0; i < f.size(); ++i) {
         DataValue pair = f[i];
         if (!pair.isArray() || pair.size() != 2) pair.Expected("a pair of layer names");
-        int a = -1, b = -1;
-        for (size_t j = 0; j < 2; ++j) {
-          std::string name = pair[j].AsString();
-          int idx = -1;
-          // Names become indices into the layers read so far, which is why "layers" must come
-          // earlier in the file. With layers ["Default", "Fragments"], the pair ["Fragments",
-          // "Fragments"] is stored as {1, 1}.
-          for (size_t n = 0; n < p.layers.size(); ++n)
-            if (p.layers[n] == name) idx = static_cast<int>(n);
-          if (idx < 0) pair[j].Fail("unknown layer \"" + name + "\" (list \"layers\" first)");
-          (j == 0 ? a : b) = idx;
-        }
-        p.ignoredLayerPairs.push_back({a, b});
+        const std::vector<int> first = ReadLayerSide(pair[0], p.layers);
+        const std::vector<int> second = ReadLayerSide(pair[1], p.layers);
+        // Every layer of one side is paired with every layer of the other. With layers ["Default",
+        // "Fragments"], the pair ["Fragments", "Fragments"] is stored as {1, 1}, and
+        // ["Fragments", ["Default", "Fragments"]] as {1, 0} and {1, 1}.
+        for (int a : first)
+          for (int b : second) p.ignoredLayerPairs.push_back({a, b});
       }
     } else if (k == "referenceResolution") {
       if (!f.isArray() || f.size() != 2) f.Expected("an array of 2 numbers");
@@ -84,7 +119,8 @@
   // An empty list means the file gave no names, so those already in Layers stay.
   if (!layers.empty()) Layers::SetNames(layers);
   if (!tags.empty()) Layers::SetTags(tags);
-  // The reset comes before the ignored pairs, so that it cannot undo them.
+  // The reset comes before the ignored pairs, so that it cannot undo them. The pairs may include
+  // layers without a name, since "*" in the file covers those too.
   Layers::ResetCollisionMatrix();
   for (auto [a, b] : ignoredLayerPairs) Layers::SetIgnoreCollision(a, b, true);
   Layers::SetGravity(gravity);
